Dragging a scroll view and lifting the finger while the page is still moving stops the page dead, although quick wheel scrolling coasts on. A drag lifted at speed should coast with the same threshold and slowdown. It should not coast when the page rested before the lift, was held against its end, or the drag was cancelled.

Two related faults belong with this. Wheel steps made during a drag can start coasting under the finger, and they should not. Turning scrolling off while the page coasts leaves `isCoasting()` true, and it should become false.

Today the wheel and the finger behave differently once the input stops. `noteWheelStep` times each step, works out a speed and schedules coasting when that speed is high enough. `handlePan` only follows the finger: on `Changed` it sets the offset from the start offset and the translation, and every state after that falls into `default`, which just clears `dragging_`. Nothing in the drag path measures speed, so a page that is moving quickly at the lift stops exactly where it is.

The physics already exists. `coast` takes a velocity and a start time and decays from there, and `coasting_` and `wheelGeneration_` already describe a running coast and cancel it. What is missing is a release velocity for drags and a call at the right moment. I therefore want to feed the existing machinery and not build a second kind of deceleration beside it.

The pan recognizer does offer `velocityInView`, and that is the obvious shortcut. Its declaration says that it gives points per second over the last move, which is a poor basis here. One small or jittery final move would decide the whole flick. It also measures the finger, while I care about what the page did. A finger pushing against the end of the content moves quickly while the page does not move at all.

The wheel path already has a better measure: keep the steps of the last `kMomentumWindow`, treat the first one as the start of the span, and divide the rest of the movement by the time. I can record drag moves in the same `recentSteps_` vector and apply the same rule. That calls for lifting the calculation out of `noteWheelStep` into `coastingVelocity`, a function local to this file that returns an empty optional when there is nothing to coast on. `WheelStep` is a private type, so the helpers are templates that deduce the vector type and never name it.

For the wheel, the result must not change. The present code drops old steps and then appends the new one. The new code appends first and then drops the old ones. The new step has age zero, so it is never dropped and the remaining set is the same. Three steps of 10 points at 0, 0.02 and 0.04 s still give 20 points over 0.04 s, which is 500 points a second, and the delayed start is still scheduled with `kCoastDelay`.

Now take a drag with the same three moves, each moving the page 10 points, and a lift at 0.05 s. Under the present lines the offset has grown by 30 and stays there whatever the clock does next. Under the new lines the first move only opens the span, so the page has moved 20 points over 0.05 s, or 400 points a second. `kCoastingSpeed` is 300, so coasting starts, and the first tick of 1/60 s moves the page by about 400 times 0.0164, roughly 6.6 points.

The span for a drag has to end at the lift and not at the last move, because time spent resting is part of the answer. If the same finger lifts at 0.12 s, the move at 0 is older than the 0.1 s window and drops out. The move at 0.02 then opens the span, and 10 points over 0.1 s is 100 points a second, so the page stays put. If the finger rests until 0.2 s, every step has expired and there is no velocity at all.

I record the difference in `contentOffset()` around the `setContentOffset` call, not the change in translation. When the offset does not change because the page is at its limit, the step is a zero. I still record it, since it keeps the timing honest. A finger that has been pulling against the end for the whole window therefore yields zero speed and no coast. Old steps are also dropped on each move, so a long drag does not build up an ever longer vector.

The wheel waits `kCoastDelay` before it coasts because a wheel has no event that says the last step has come. A drag does have one, so on `Ended` I set `coasting_` and call `coast` straight away. Waiting there would make the page pause visibly and then set off again. Only `Ended` does this. A cancelled drag means something else took the touch, so the `default` branch ends the drag without any momentum.

Sharing the vector means that the two inputs must not mix. `Began` clears it, so wheel steps from just before the drag do not count toward the flick. `Ended` and the `default` branch clear it when a drag was running, so leftover drag moves do not count toward a later wheel step. In `default` I clear it only if `dragging_` is set, because a pan that fails without ever starting a drag probably arrives there too and has no reason to touch the wheel's record.

A wheel step in the middle of a drag needs its own rule. Today it is timed as usual, and a fast burst can schedule a coast that then pulls the page against the finger. It also distorts the drag's own record: the next `Changed` computes the offset from `dragStartOffset_` again, so the page jumps back by whatever the wheel moved. I clear the steps and return in that case. The jump back then becomes the first step, which only opens the span and never counts as speed.

There is also a flaw in the `coast` tick that matters more once drags use it. The tick returns early if `scrollEnabled_` is false, and that return leaves `coasting_` set with no further tick scheduled, so `isCoasting()` stays true until something calls `stopCoasting`. I split the condition. A stale generation still returns without touching anything, because a newer coast may own the flag, while disabled scrolling clears the flag before returning. On `Ended` I also check `scrollEnabled_`, so a view disabled in mid-drag does not start a coast.

For callers, the visible difference is that the offset can keep changing after a drag ends, and `isCoasting()` can be true at that point. The keyboard focus code already calls `stopCoasting()`, and that stops a flick as well, since the same generation counter guards every tick. The next drag stops it too, when its pan reaches `Began`. Any test that spreads a drag over clock time and then advances the clock further has to be checked, because it may now see movement. A drag delivered at a single instant has a span of zero and does not coast.

Tests should pin down the flick at 400 points a second with the clock advanced past several ticks, the 0.12 s lift that stays still, and a drag held against the maximum offset. They should also cover a cancelled drag, a burst of wheel steps during a drag that leaves `isCoasting()` false, and `setScrollEnabled(false)` in mid-coast, which should report false after the next tick. The 500 points a second wheel burst belongs there too, to confirm that moving the calculation has not altered it.

@@ -2,19 +2,51 @@
  * Scrolls by moving the bounds origin, which is the content offset, within limits set by the
  * content size and insets. Each offset change goes through setContentOffset, which clamps it and
  * calls scrollViewDidScroll; drags, wheel steps, coasting and content or inset changes all use it.
- * Wheel steps are timed in recentSteps_, and a quick burst schedules coasting on the shared
- * UIClock. wheelGeneration_ is bumped by each new step or touch, so any task scheduled earlier
+ * Wheel steps and the moves of a drag are timed in recentSteps_. A quick burst of wheel steps
+ * schedules coasting on the shared UIClock; a drag lifted while the page moves fast starts it at
+ * once. wheelGeneration_ is bumped by each new step or touch, so any task scheduled earlier
  * quits. Scrolling flashes the right-edge indicator, which then fades out.
  */
 #include "platform/uikit/tables/UIScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/uikit/events/UIPanGestureRecognizer.h"
 #include "platform/uikit/views/UIClock.h"
 
 namespace uikit {
+
+namespace {
+
+// Both helpers are templates because the step type is private to the view.
+
+// Keeps only the steps from the last kMomentumWindow seconds before `now`.
+template <class Steps>
+void forgetOldSteps(Steps& steps, double now) {
+    std::erase_if(steps, [now](const auto& s) { return now - s.time > UIScrollView::kMomentumWindow; });
+}
+
+// The velocity the page is left with at `now`, in points a second, or nullopt when there are too
+// few recent steps to tell or the page is slower than kCoastingSpeed.
+template <class Steps>
+std::optional<CGPoint> coastingVelocity(Steps& steps, double now) {
+    forgetOldSteps(steps, now);
+    if (steps.size() < 2) return std::nullopt;
+    const double span = now - steps.front().time;
+    if (span <= 0) return std::nullopt;
+    // The first step only starts the span: the speed is what came after it.
+    CGPoint moved{0, 0};
+    for (size_t i = 1; i < steps.size(); ++i) moved = {moved.x + steps[i].delta.x, moved.y + steps[i].delta.y};
+    // Example: three steps of 10 points at 0, 0.02 and 0.04 s give, at 0.04 s, 20 points over
+    // 0.04 s, which is 500 points a second. That is above kCoastingSpeed, so the page may coast.
+    const CGPoint velocity{moved.x / span, moved.y / span};
+    if (std::hypot(velocity.x, velocity.y) < UIScrollView::kCoastingSpeed) return std::nullopt;
+    return velocity;
+}
+
+}  // namespace
 
 UIScrollView::UIScrollView(const CGRect& frame)
     : UIView(frame), pan_(std::make_shared<UIPanGestureRecognizer>()), indicator_(std::make_shared<UIView>()) {
@@ -108,20 +140,17 @@
 
 void UIScrollView::noteWheelStep(CGPoint delta) {
     stopCoasting();
+    // During a drag the finger holds the page, and its next move takes this step back. Starting
+    // the record anew makes that jump the first step, which does not count toward the speed.
+    if (dragging_) {
+        recentSteps_.clear();
+        return;
+    }
     const double now = UIClock::shared().now();
-    // Keeps only the steps from the last kMomentumWindow seconds.
-    std::erase_if(recentSteps_, [&](const WheelStep& s) { return now - s.time > kMomentumWindow; });
     recentSteps_.push_back({now, delta});
-    const double span = now - recentSteps_.front().time;
-    if (recentSteps_.size() < 2 || span <= 0) return;
-    // The first step only starts the span: the speed is what came after it.
-    CGPoint moved{0, 0};
-    for (size_t i = 1; i < recentSteps_.size(); ++i)
-        moved = {moved.x + recentSteps_[i].delta.x, moved.y + recentSteps_[i].delta.y};
-    // Example: three steps of 10 points at 0, 0.02 and 0.04 s give 20 points over 0.04 s, which is
-    // 500 points a second. That is above kCoastingSpeed, so coasting is scheduled.
-    const CGPoint velocity{moved.x / span, moved.y / span};
-    if (std::hypot(velocity.x, velocity.y) < kCoastingSpeed) return;
+    const std::optional<CGPoint> fast = coastingVelocity(recentSteps_, now);
+    if (!fast) return;
+    const CGPoint velocity = *fast;
     // The scheduled task holds only a weak reference, so it does not keep the view alive.
     std::weak_ptr<UIResponder> weak = weak_from_this();
     const unsigned long generation = wheelGeneration_;
@@ -144,7 +173,13 @@
     const unsigned long generation = wheelGeneration_;
     UIClock::shared().schedule(kCoastTick, [weak, generation, velocity, from] {
         auto self = std::static_pointer_cast<UIScrollView>(weak.lock());
-        if (!self || self->wheelGeneration_ != generation || !self->scrollEnabled_) return;
+        // A stale tick leaves coasting_ alone: a newer coast may own it.
+        if (!self || self->wheelGeneration_ != generation) return;
+        // Scrolling was turned off on the way, which ends the coast.
+        if (!self->scrollEnabled_) {
+            self->coasting_ = false;
+            return;
+        }
         const double now = UIClock::shared().now(), dt = now - from;
         // Example: with dt = 1/60, keep is about 0.967, so about 3% of the speed goes each tick.
         // (keep - 1) / ln k is then about 0.0164 s of travel at the starting speed, a little under
@@ -204,6 +239,8 @@
         // A drag that begins while scrolling is off stays inert until the next Began.
         dragging_ = scrollEnabled_;
         dragStartOffset_ = contentOffset();
+        // Wheel steps from before the drag say nothing about its speed.
+        recentSteps_.clear();
         break;
     case UIGestureRecognizerState::Changed: {
         if (!dragging_) break;
@@ -213,11 +250,32 @@
         // The start offset minus the total translation, then clamped: dragging down 30 points from
         // y 100 gives 70.
         setContentOffset({dragStartOffset_.x - t.x, dragStartOffset_.y - t.y});
-        if (contentOffset() != before) flashScrollIndicators();
-        break;
-    }
-    // Ended, cancelled, failed and any other state end the drag.
-    default: dragging_ = false; break;
+        const CGPoint after = contentOffset();
+        if (after != before) flashScrollIndicators();
+        // What the page moved counts, not the finger: held against an end, the page has no speed.
+        const double now = UIClock::shared().now();
+        forgetOldSteps(recentSteps_, now);
+        recentSteps_.push_back({now, {after.x - before.x, after.y - before.y}});
+        break;
+    }
+    case UIGestureRecognizerState::Ended: {
+        if (!dragging_) break;
+        dragging_ = false;
+        // Measured up to the lift, so a page that rested under the finger first stays where it is.
+        const double now = UIClock::shared().now();
+        const std::optional<CGPoint> velocity = coastingVelocity(recentSteps_, now);
+        recentSteps_.clear();
+        if (!velocity || !scrollEnabled_) break;
+        // The lift is the end of the drag for certain, so there is no kCoastDelay to wait for.
+        coasting_ = true;
+        coast(*velocity, now);
+        break;
+    }
+    // Cancelled, failed and any other state end the drag without coasting.
+    default:
+        if (dragging_) recentSteps_.clear();
+        dragging_ = false;
+        break;
     }
 }
 
